The touch tests spell out the state of the hand at each step. Whenever a finger goes down or lifts, the test repeats which other fingers are still on the screen, and each lifted finger names its place a second time. A forgotten finger or a mismatched place would describe a hand that no player has, and the chord case is already hard to read. Let a test say only which finger goes down where and which fingers lift, with the rest of the hand following from that. The touches sent and the existing checks must stay as they are.

Each test here builds its touch events by hand. To add a second finger it calls stationary(0) before press(1, ...), and to add a third it calls stationary(0) and stationary(1) before press(2, ...). When a finger lifts, the test calls release with the finger's number and repeats the middleOf call that it used for the press. The facts about which fingers are down and where they are exist only in the test author's head, and they are copied into each following event.

The cause is that touch() starts a new sequence for every event, so nothing carries over from one call to the next. Each chain has to restate the whole hand. That is tolerable for one finger, but it grows with each finger added. In the chord test the third press needs three chained calls, and the lift of the three fingers needs a chain spread over five lines, although the test only wants to say that three fingers come up together.

The risk is more than untidiness. If a new case left out a stationary call, the event would no longer mention a finger that the test believes is still down, and the case would check something other than what its name says. If a release named a different control from the press, the finger would appear to have jumped before it lifted. Both slips compile without complaint, and a reader has to compare the lines to find them.

I therefore let the fixture remember the hand. A map named down_ goes from the finger's number to the point where it was put. putDown tells the sequence that the fingers in the map are stationary, presses the new finger, commits, and then records the finger. lift releases the given fingers at their recorded points, takes them out of the map, marks the remaining ones as stationary, and commits. Both share keepDown for the stationary part, so that rule is written once.

Another way would be to keep one QTouchEventSequence alive for the whole test instead of a fresh one per event. I decide against it because the tests would still have to name the stationary fingers and the release points themselves. It would also change how the events are built, whereas I want the same calls on a fresh sequence as today. A smaller helper that only wraps a press or a release would shorten the lines but leave the bookkeeping with the test, and the bookkeeping is the part that can go wrong.

The chord test shows the effect with values. Today the third step is touch().stationary(0).stationary(1).press(2, middleOf("Rectangle6")).commit(). With the fixture's memory it is putDown(2, "Rectangle6"). At that moment down_ holds fingers 0 and 1, so keepDown calls stationary(0) and stationary(1), and then comes the press of finger 2 at the same middle. The player should again be asked for "on 60", "on 64" and "on 67" over the three steps.

Lifting works the same way. In the two-finger test, the present line releases finger 0 at the middle of Oval19 and calls stationary(1). With lift({0}), the point for finger 0 comes from down_, finger 0 is erased, and only finger 1 is left for keepDown, so the calls are the same and in the same order. The later lift({1}) finds no other finger down and sends a single release, as today. The expected "off 48" and then no notes at all still follow.

lift takes a list because the chord test lifts its three fingers in one event, and three separate events would be a different gesture. Erasing each finger before keepDown runs matters, since a finger must not be both released and stationary in the same event. After lift({0, 1, 2}) the map is empty, so the press of finger 3 goes out alone, just as it does now. Looking the point up with down_.at means that lifting a finger that was never put down throws and fails the test, instead of inventing a position.

The corner test touches a point of the window and not the middle of a control, so putDown also accepts a QPoint, and the version that takes a control's name passes middleOf(name) on to it. The recorded point is the one from the press, while today middleOf runs again at the release. These would differ only if the control moved in between, and I see no step in these tests that would move it. In the cancellation test the TouchCancel event is still sent by hand and does not empty down_. A future case that goes on touching after a cancel would have to account for that.

No expectation needs to change, and that is the best check of this work: the lists of notes, the lit pads and the corner case's Not(Contains("on 60")) pin down the same behaviour as before. GoogleTest makes a new fixture object for each test, so down_ starts empty every time and no finger leaks from one case into the next. The only new includes are the standard headers for the map and the initializer list.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 using ::testing::ElementsAre;
 using ::testing::Contains;
@@ -55,48 +57,73 @@
     static QPointingDevice* const screen = QTest::createTouchDevice();
     return screen;
   }
+
+  // Puts a finger on a point of the window; the fingers already down stay where they are.
+  void putDown(int finger, QPoint point) {
+    QTest::QTouchEventSequence sequence = touch();
+    keepDown(sequence);
+    sequence.press(finger, point).commit();
+    down_.emplace(finger, point);
+  }
+  void putDown(int finger, std::string_view name) { putDown(finger, middleOf(name)); }
+  // Lifts the fingers together, each from where it was put; the others stay down.
+  void lift(std::initializer_list<int> fingers) {
+    QTest::QTouchEventSequence sequence = touch();
+    for (const int finger : fingers) {
+      sequence.release(finger, down_.at(finger));
+      down_.erase(finger);
+    }
+    keepDown(sequence);
+    sequence.commit();
+  }
+
+private:
+  // Tells the sequence that the fingers down have not moved.
+  void keepDown(QTest::QTouchEventSequence& sequence) {
+    for (const auto& [finger, point] : down_) {
+      sequence.stationary(finger);
+    }
+  }
+
+  std::map<int, QPoint> down_;  // the fingers down, and where each was put
 };
 
 TEST_F(Touching, TwoFingersOnPadsSoundTogetherAndEachLiftedFingerGoesByTheUsualRule) {
-  touch().press(0, middleOf("Oval19")).commit();  // C3, an outer pad that stays lit
+  putDown(0, "Oval19");  // C3, an outer pad that stays lit
   EXPECT_THAT(notesPlayed(), ElementsAre("on 48"));
-  touch().stationary(0).press(1, middleOf("Oval1")).commit();  // middle C, while C3's finger stays
+  putDown(1, "Oval1");  // middle C, while C3's finger stays
   EXPECT_THAT(notes(), ElementsAre("on 60")) << "the finger still down kept its note";
   EXPECT_THAT(litPads(), ElementsAre("Oval19", "Oval1"));
 
   // C3's finger lifts: a later note has sounded since, which would have stopped it.
-  touch().release(0, middleOf("Oval19")).stationary(1).commit();
+  lift({0});
   EXPECT_THAT(notes(), ElementsAre("off 48"));
   // Middle C's finger lifts: it rings on, as after a click, until the next note stops it.
-  touch().release(1, middleOf("Oval1")).commit();
+  lift({1});
   EXPECT_THAT(notes(), IsEmpty());
   click("Oval5");
   EXPECT_THAT(notes(), ElementsAre("off 60", "on 67"));
 }
 
 TEST_F(Touching, ThreeFingersOnKeysSoundAsAChordAndNoNotePlaysTwice) {
-  touch().press(0, middleOf("Rectangle1")).commit();  // C4
-  touch().stationary(0).press(1, middleOf("Rectangle3")).commit();  // E4
-  touch().stationary(0).stationary(1).press(2, middleOf("Rectangle6")).commit();  // G4
+  putDown(0, "Rectangle1");  // C4
+  putDown(1, "Rectangle3");  // E4
+  putDown(2, "Rectangle6");  // G4
   EXPECT_THAT(notesPlayed(), ElementsAre("on 60", "on 64", "on 67"));
 
-  touch()
-      .release(0, middleOf("Rectangle1"))
-      .release(1, middleOf("Rectangle3"))
-      .release(2, middleOf("Rectangle6"))
-      .commit();
+  lift({0, 1, 2});
   // The two notes a later one followed stop; the last rings on until the next note.
   EXPECT_THAT(notes(), UnorderedElementsAre("off 60", "off 64"));
-  touch().press(3, middleOf("Rectangle1")).commit();
-  touch().release(3, middleOf("Rectangle1")).commit();
+  putDown(3, "Rectangle1");
+  lift({3});
   EXPECT_THAT(notes(), ElementsAre("off 67", "on 60"));
 }
 
 // The system may take the touches away (a gesture of its own) and name no finger: none of their
 // notes may go on being kept from the rule, or it would sound for ever.
 TEST_F(Touching, TouchesTheSystemTookAwayGoByTheRuleAsLiftedFingersDo) {
-  touch().press(0, middleOf("Oval19")).commit();
-  touch().stationary(0).press(1, middleOf("Oval1")).commit();
+  putDown(0, "Oval19");
+  putDown(1, "Oval1");
   EXPECT_THAT(notesPlayed(), ElementsAre("on 48", "on 60"));
   QTouchEvent cancel(QEvent::TouchCancel, device());
   QApplication::sendEvent(&control<QWidget>(content(), "Oval19"), &cancel);
@@ -110,8 +137,8 @@
 TEST_F(Touching, AFingerOnTheCornerOfAPadsSquareIsNotOnThePad) {
   auto& pad = control<QWidget>(content(), "Oval1");
   const QPoint corner = pad.mapTo(&window(), QPoint(1, 1));
-  touch().press(0, corner).commit();
-  touch().release(0, corner).commit();
+  putDown(0, corner);
+  lift({0});
   EXPECT_THAT(notesPlayed(), Not(Contains("on 60")));
 }
 
